The folder tests check the attributes of folders and links only through GetFileAttributesA. What a listing reports for such entries is unchecked, and so is the reparse tag. Code that empties a folder works from the listing: if a link to a folder appeared there as a plain folder, that code would go through the link and delete what it leads to. Please have the tests pin down what a listing says about files, folders, "." and "..", and about links to a folder, to a file and to nothing. Also cover a folder link that is looked up by its exact name.

The present checks ask about kinds of entries by path. In the listing test, GetFileAttributesA on "folder" must give FILE_ATTRIBUTE_DIRECTORY. In the deletion test, the same call on "folderlink" must give FILE_ATTRIBUTE_DIRECTORY combined with FILE_ATTRIBUTE_REPARSE_POINT. Neither check looks at the WIN32_FIND_DATAA that FindFirstFileA and FindNextFileA fill in, although that structure has its own dwFileAttributes and a dwReserved0 that windows.h documents as IO_REPARSE_TAG_SYMLINK for a link and 0 otherwise.

That gap matters because of who reads the structure. The comment on DeleteFileA in windows.h says that whoever empties a folder must not list what stands behind an entry with REPARSE_POINT. Such a caller normally takes the attribute from the listing instead of asking again for each path. The listing and GetFileAttributesA probably share some code, but nothing in these tests holds them together, so one could change without the other.

Take "folderlink" as the example. GetFileAttributesA must return 0x410 for it, and the present lines stop there. Suppose the listing followed the link and reported 0x10 with a tag of 0: the present attribute check would still pass, because it never reads the listing. Under the new lines the expected pair is 0x410 and 0xA000000C, so the same fault fails the test, and the printed map shows which entry is wrong.

I want to compare whole listings rather than write a search loop in each test. The inherited Listed helper returns names alone and drops "." and "..", and it lives in a shared header that this change should leave alone. FoldersTest is only a name for the suite today, so it is the natural place for a helper of its own. KindsListed returns a map from name to a pair of attributes and tag, and its loop ends with the same ERROR_NO_MORE_FILES check that Listed makes. The comment that calls the class only a name becomes false, so it has to be reworded.

The attributes are masked to FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. windows.h promises REPARSE_POINT for any link, and DIRECTORY as well if the link leads to a directory. It does not say whether a link to a file also carries the archive attribute, so a comparison of the full value would rest on a guess. With the mask, "filelink" is expected as 0x400 whether or not that other bit is set. A plain file becomes 0 with a tag of 0, which still separates it from the other three kinds.

The edge cases are the dangling link and the two dot entries. A dangling link leads to no directory, so it must look like a link to a file: REPARSE_POINT without DIRECTORY, and with the symlink tag. The documentation of FindFirstFileA says that "." and ".." are among the entries, so the helper keeps them and both tests expect them as plain folders. A map cannot show a name that is listed twice, but the multiset that Listed returns is the better tool for that.

A pattern without wildcards gives the one entry of that name, and it may well reach the entry by a different path than a walk through the directory does. For that reason the deletion test also looks up "folderlink" by its exact name and expects a map with just that entry. If the search finds nothing, the helper returns an empty map, which differs from every map expected here, so a failed search cannot pass unnoticed.

The link checks belong in the deletion test, before the first deletion, because the three kinds of link already exist there and the deletions then act on entries whose kind has just been confirmed. The plain kinds fit at the end of the listing test, where the folder and the files are already in place. Beyond that, the file needs only the standard headers for the map, the string and the pair. The existing checks keep their values, and the new expectations follow from what windows.h documents.

@@ -9,13 +9,44 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/win32/store_folder.h"
 #include "win32/fault_calls.h"
 
 namespace {
 
-// Only a name for the suite; the store folder comes from StoreFolderTest.
-class FoldersTest : public StoreFolderTest {};
+// What a listing says of an entry's kind: its folder and link attributes, and its reparse tag.
+using EntryKind = std::pair<DWORD, DWORD>;
+using KindMap = std::map<std::string, EntryKind>;
+
+constexpr EntryKind kFile{0, 0};
+constexpr EntryKind kFolder{FILE_ATTRIBUTE_DIRECTORY, 0};
+constexpr EntryKind kFileLink{FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK};
+constexpr EntryKind kFolderLink{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT,
+                                IO_REPARSE_TAG_SYMLINK};
+
+// The store folder comes from StoreFolderTest; this adds the kinds of the entries in it.
+class FoldersTest : public StoreFolderTest {
+protected:
+    /// The kind of every entry that a listing of `pattern` gives, "." and ".." among them.
+    static KindMap KindsListed(const std::string& pattern) {
+        // Other attributes, such as the archive one, don't tell the kinds apart.
+        constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        KindMap kinds;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return kinds;
+        do {
+            kinds[entry.cFileName] = EntryKind(entry.dwFileAttributes & kKindBits, entry.dwReserved0);
+        } while (FindNextFileA(search, &entry));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        FindClose(search);
+        return kinds;
+    }
+};
 
 TEST_F(FoldersTest, ListingGivesStoreNamesAndLeavesOutWhatHasNone) {
     WriteOnDisk(Utf8(u8"表.AID"), "12345");
@@ -41,6 +72,12 @@
     EXPECT_FALSE(FindNextFileA(search, &entry));
     FindClose(search);
     EXPECT_EQ(GetFileAttributesA(Path("folder").c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    // The listing itself tells folders from files, and gives none of them the tag of a link.
+    EXPECT_EQ(KindsListed(Path("*")), (KindMap{{".", kFolder},
+                                               {"..", kFolder},
+                                               {".hidden", kFile},
+                                               {"folder", kFolder},
+                                               {"表.AID", kFile}}));
 }
 
 // What no list shows nobody else can remove.
@@ -108,6 +145,14 @@
     // A link to a folder shows as a folder and a reparse point.
     EXPECT_EQ(GetFileAttributesA(Path("folderlink").c_str()),
               DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT});
+    // A listing marks the links too, so that who empties a folder by it doesn't go through them.
+    EXPECT_EQ(KindsListed(Path("*")), (KindMap{{".", kFolder},
+                                               {"..", kFolder},
+                                               {"dangling", kFileLink},
+                                               {"filelink", kFileLink},
+                                               {"folderlink", kFolderLink},
+                                               {"kept", kFolder}}));
+    EXPECT_EQ(KindsListed(Path("folderlink")), (KindMap{{"folderlink", kFolderLink}}));
     // A folder link goes only as a folder, a file link and a dangling one only as files; the
     // target stays.
     EXPECT_FALSE(DeleteFileA(Path("folderlink").c_str()));
